Filing removes spaces from the name, age and address, but it compares the sex, the age unit and the address caption exactly as they arrive. So "男 " with a trailing space is filed as female, "岁 " is coded as days, and a caption padded for alignment, such as "地　址", leaves 地址标识 unwritten. Nothing tells the doctor that the wrong code was stored. Please make these three texts be recognised regardless of ASCII or ideographic spaces in or around them. Texts that are still unknown without their spaces should keep today's fallbacks, and the stored codes must not change.

The record stores three of the entry's texts as codes: the sex, the age unit and the address caption. All three come from exact comparisons. `ageUnitCode` compares the caption with "岁" and then "月", `addressCode` looks the caption up with `indexOf`, and `male` is true when `entry.sexText` equals "男". The name and the age next to them go through `withoutSpaces`. The header describes the entry's texts as typed, with the spaces removed during filing, so a caller can reasonably expect a stray space to be harmless here too.

It is not harmless, because each comparison has a silent fallback. With `sexText` equal to "男 ", `male` is false today, so the examination gets the `FemaleExamination` icon and 性别 is 2. With the new lines the same text gives `MaleSex`, so the icon is `MaleExamination` and 性别 is 1. The icon and the field were wrong together, so the record does not even contradict itself in a way that someone could spot.

The captions behave in the same way. "岁 " matches neither comparison today and is coded 2, so an age in years is stored as an age in days, whereas the new lines give 0. "地　址", with an ideographic space between the characters, is the kind of padding used to align labels of different lengths. `indexOf` returns -1 for it today, and 地址标识 is left unwritten. After the spaces are removed it is "地址" and gives 0.

I want the comparison rule to stand in one place, so I introduce `choiceCode`, which strips the text with `withoutSpaces`, walks a short list of captions with their codes, and returns a given fallback when nothing matches. `sexCode`, `ageUnitCode` and `addressCode` then hold just their list and their fallback. Calling `withoutSpaces` separately in each comparison would also work. However, the rule would then be repeated three times, and the next coded text could easily miss it, which is how the present gap looks. `trimmed()` would be the wrong tool, because it leaves a space inside a caption such as "地　址" and would differ from how the neighbouring fields are cleaned.

The stored codes are the part I must not disturb, since existing records rest on them. `addressCode` takes its code from the position in a list, so I write the positions out as numbers: 地址 is 0, 住院号 is 1, 门诊号 is 2 and 床号 is 3. That keeps the values and stops a reordering of the list from changing what is stored. For the sex I name the two values `MaleSex` and `FemaleSex`, because the code now drives both the icon and the 性别 field, and a bare 1 in the icon choice would be obscure.

The fallbacks stay as they are. A sex text other than "男", including an empty one, still files as female. An age unit other than "岁" or "月" is still coded 2, and an unlisted address caption still gives -1. A text made up of spaces alone becomes empty and takes the fallback, as it does today. Removing spaces cannot break a caption that matches now, because none of the listed captions contains one. I do not widen the lists with synonyms, since that would be a decision about the meaning of the data and not about spacing.

Callers need no change: the signature of `FileExamination` and the entry stay as they are, and a clean text gets the same code as before. What a caller can notice is that a spaced "男" now yields a node with the male icon. Records already filed with a wrong code are not corrected by this, because the comparison happens only when an examination is filed.

A test should file an entry with "男 ", "岁 " and "地　址", then check that 性别 is 1, 年龄单位 is 0, 地址标识 is 0 and the examination's node has `MaleExamination` as its icon. A second entry with "门 诊 号" should give 2, which pins both the inner spaces and the written-out codes. A third should use an unknown sex text and unknown captions with spaces in them, so that the fallbacks stay fixed as well.

@@ -4,7 +4,8 @@
  * their names match the date, appends any missing folder, then appends the examination as one
  * record. Writer remembers the first failed read or append and turns every later call into a
  * no-op. The filing therefore runs straight through and decides once, at the end, whether to
- * commit or roll back.
+ * commit or roll back. The sex, the age unit and the address caption are stored as codes; they are
+ * recognized without regard to spaces.
  */
 #include "Filing.h"
 
@@ -18,22 +19,45 @@
 
 namespace F = RecordField;
 
-// Any caption other than the two tested here is coded 2.
+// The stored codes of 性别.
+constexpr int MaleSex = 1;
+constexpr int FemaleSex = 2;
+
+// Captions, written without spaces, and the code stored for each.
+using Choices = QList<std::pair<QString, int>>;
+
+// The code of the choice that `text` names, or `otherwise` when it names none. Spaces in the text
+// do not count, as in the names and addresses stored beside it: "地　址" is "地址".
+int choiceCode(const QString &text, const Choices &choices, int otherwise)
+{
+    const QString plain = withoutSpaces(text);
+    for (const auto &[caption, code] : choices) {
+        if (plain == caption)
+            return code;
+    }
+    return otherwise;
+}
+
+// Any text other than "男" files as female.
+int sexCode(const QString &text)
+{
+    static const Choices choices = {{u"男"_s, MaleSex}};
+    return choiceCode(text, choices, FemaleSex);
+}
+
+// Any caption other than the two listed here is coded 2.
 int ageUnitCode(const QString &caption)
 {
-    if (caption == u"岁"_s)
-        return 0;
-    if (caption == u"月"_s)
-        return 1;
-    return 2;
+    static const Choices choices = {{u"岁"_s, 0}, {u"月"_s, 1}};
+    return choiceCode(caption, choices, 2);
 }
 
 int addressCode(const QString &caption)
 {
-    static const QStringList captions = {u"地址"_s, u"住院号"_s, u"门诊号"_s, u"床号"_s};
-    // The position in the list is the stored code; e.g. "门诊号" gives 2. A caption that is not
-    // listed gives -1, and 地址标识 is then left unwritten.
-    return int(captions.indexOf(caption)); // -1: not written
+    static const Choices choices = {
+        {u"地址"_s, 0}, {u"住院号"_s, 1}, {u"门诊号"_s, 2}, {u"床号"_s, 3}};
+    // A caption that is not listed gives -1, and 地址标识 is then left unwritten.
+    return choiceCode(caption, choices, -1);
 }
 
 // Writes the record inside the caller's transaction; the first failure stops it.
@@ -120,8 +144,8 @@
     const QString yearName = RecordSchema::yearFolderName(date.year());
     const QString monthName = RecordSchema::monthFolderName(date.month());
     const QString name = withoutSpaces(entry.name);
-    const bool male = entry.sexText == u"男"_s;
-    const int icon = male ? MaleExamination : FemaleExamination;
+    const int sex = sexCode(entry.sexText);
+    const int icon = sex == MaleSex ? MaleExamination : FemaleExamination;
 
     Writer w(engine);
     engine.GoFirst();
@@ -152,7 +176,7 @@
     // The examination is one record written at once, so that it is indexed
     // for search once.
     QList<std::pair<QString, QVariant>> examination = {
-        {F::性别, male ? 1 : 2},
+        {F::性别, sex},
         {F::姓名, name},
         {F::年龄, withoutSpaces(entry.age)},
         {F::年龄单位, ageUnitCode(entry.ageUnitCaption)},
